The tests for the quoting, pair-matching, name-numbering, newline and prefix-comparison helpers compare results only with hand-written rows. A wrong result for a text that nobody thought of, such as an odd mix of quotes or an unusual run of line breaks, goes unnoticed. I want these helpers also tested against their documented rules over every short text built from a small set of telling characters, with the expected result worked out independently of the helper. A failure should show the input. The existing cases stay, and the library does not change.

The present checks follow one pattern. The pair test compares `GetMatchingFirstAndLastChars(c.text)` with `c.open`, and the numbering test compares `IncrementName(c.name)` with `c.next`. Both sides come from a row that somebody typed. That is good documentation, but a row exists only for an input that somebody thought of, and a regression on any other input passes silently.

These helpers suit a stronger test, because their rules are short and complete. The `I18n.h` header says that a text of at least two characters matches when it is wrapped in one of nine listed pairs. It says that quotes are added unless they are already there, that a trailing number keeps its width unless it needs another digit, and that every LF without a CR in front gets one. The prefix comparison folds case and returns -1, 0 or 1. Each rule can be computed in a few lines for any text.

The mistakes I expect in such code are at boundaries: a single quote character taken for a pair, a carry that loses a leading zero, or an LF at the very start of the text. All of these show up in very short texts. So I prefer enumerating every short text over a small alphabet to random long ones. The run is deterministic, it needs no seed, and it leaves no combination of the chosen characters untested up to the chosen length.

The enumeration goes into one function, `ShortTexts`, beside `Utf8`. It starts with the empty text and extends each text of the previous length by each character of the alphabet. The results therefore come shortest first, and the first failure that gtest prints for a single-text helper is also one of the smallest. I considered simply adding more rows to the tables. That would lengthen them without changing the weakness, since the next overlooked input would still be missing.

For the pair helper, the alphabet holds all the opening and closing characters plus the letter a, which makes 17 characters. Up to length three that gives 5220 texts. Every opener therefore meets every closer, both directly and with each of the 17 characters in between. The expected value comes from two parallel strings, `openers` and `closers`, and an assertion on their sizes guards against changing one without the other.

For quoting, two quote characters and a letter are enough, because the other kind of quote must behave like plain text. Length five leaves room for two nested pairs around a letter. Take the text `"""` and the double quote. The first and last characters are both quotes and the size is 3, so adding must leave it alone and removing must give a single `"`. For `"a'` the ends differ, so adding must give `""a'"` and removing must return the text unchanged.

The present round trip at the end of the quote test, which adds double quotes and then removes them, only shows that the two functions undo each other. If both were wrong in a matching way, for example by both using a different quote character, that comparison alone would still hold. The new test states the expected text for adding and for removing separately, and it does so for both kinds of quote directly.

For `IncrementName` I choose the characters 0, 8, 9 and a. They give leading zeros, a plain step, a carry and a break in the run of digits. The expected name comes from real arithmetic: the trailing digits go through `std::stoul`, one is added, and zeros restore the width. With at most five digits the conversion cannot overflow. This route differs from handling the run as text, so the helper and the test are unlikely to share a mistake.

Two names show the calculation. For `a08` the stem is `a`, the digits are `08`, the sum is 9, and padding gives `a09`. For `9a99` only the last two digits count, the sum 100 is already wider than the run, and the result is `9a100`. Under the present loop such a name is checked only if a row spells it out together with its successor. The case without digits needs care: `find_last_not_of` returns `npos` for the empty name, and adding one wraps to 0. The stem is then empty and the expected name is `1`.

For the newline helper, a loop that looks at the previous character would probably just repeat the implementation. I use two calls of `AString::Replace` instead: first CR LF becomes LF, then LF becomes CR LF. The first step takes exactly one CR from each LF that has one, and the second gives every LF exactly one. A CR that is not directly before an LF is never touched.

The text CR CR LF is the interesting one here. The first replacement leaves CR LF, and because `Replace` never searches inserted text again, it does not shorten it further. The second replacement restores CR CR LF, which is right, since the LF already had its CR. The present test also checks that converting twice changes nothing. I keep that property in the new test as well, because converted texts can be longer than the six characters that the enumeration reaches.

The prefix comparison takes two texts and a length, so its test runs over pairs. The characters a, A, b and _ up to length three give 85 texts, hence 7225 pairs, each with n from 0 to 4. The expected sign comes from cutting both texts with `Left`, lowering them with `ToLower` and using the ordinary `compare`. The underscore matters because it lies between the upper-case and lower-case letters: folding to upper case instead would reverse its order against a letter. With n = 4 the limit lies past the end of both texts.

The present last check of the prefix test compares one pair, `a[10]` and `A[2]`, with `CompareNoCase`. I could have used `CompareNoCase` on the cut texts for all pairs. However, the header describes the two functions as sharing the same folding, so an error in a shared piece could hide on both sides. `ToLower` may still share some tables with them, but for these four ASCII characters its result is beyond doubt, and the comparison itself is the standard one.

The hand-written rows all stay. They cover what a small alphabet cannot, and they read as examples. The comment at the top of the file has to mention the second kind of test, so that a reader knows why both exist. The cost is modest: the largest loop makes 36125 comparisons of texts of at most three characters. Each new check reports its input on failure, either through a trace or in the message, because the expected value alone would not tell which of thousands of texts went wrong.

@@ -2,7 +2,9 @@
  * Checks the i18n text helpers. These cover spotting a matching pair of characters around a text,
  * adding and removing quotes, and joining strings and numbers with commas. Other tests cover
  * counting up a trailing number in a name, converting newlines, the underscore test, and a
- * case-ignoring prefix comparison that accepts null pointers.
+ * case-ignoring prefix comparison that accepts null pointers. Next to the hand-picked cases, the
+ * pair, quote, numbering, newline and prefix helpers run over every short text of a small alphabet
+ * and are compared with their rule, worked out in the test itself.
  */
 #include "I18n.h"
 
@@ -26,6 +28,27 @@
     return AString::ToUTF8(text);
 }
 
+// Every text of at most `maxLength` characters from `alphabet`, the empty text included. The
+// shortest come first, so the first failure reported is easy to read.
+std::vector<AString> ShortTexts(std::wstring_view alphabet, std::size_t maxLength)
+{
+    std::vector<AString> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length)
+    {
+        // Each text of the previous length is extended by each character.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin)
+        {
+            for (wchar_t c : alphabet)
+            {
+                texts.push_back(texts[begin] + c);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(I18n, MatchingFirstAndLastCharsNeedsAPairAroundTheText)
 {
     struct Case
@@ -47,6 +70,28 @@
     {
         SCOPED_TRACE(Utf8(c.text));
         EXPECT_EQ(i18n::GetMatchingFirstAndLastChars(c.text), c.open);
+    }
+}
+
+TEST(I18n, MatchingCharsFollowThePairsForEveryShortText)
+{
+    // The closer of each opening character stands at the same position in the second text.
+    const std::wstring_view openers = L"([{<\"'“‘«";
+    const std::wstring_view closers = L")]}>\"'”’»";
+    ASSERT_EQ(openers.size(), closers.size());
+    // With all these characters and a letter, every mixed and reversed pair occurs.
+    for (const AString& text : ShortTexts(L"()[]{}<>\"'“”‘’«»a", 3))
+    {
+        wchar_t expected = 0;
+        if (text.size() >= 2)
+        {
+            const std::size_t pair = openers.find(text.front());
+            if (pair != std::wstring_view::npos && text.back() == closers[pair])
+            {
+                expected = text.front();
+            }
+        }
+        EXPECT_EQ(i18n::GetMatchingFirstAndLastChars(text), expected) << Utf8(text);
     }
 }
 
@@ -94,6 +139,32 @@
         if (i18n::GetMatchingFirstAndLastChars(text) != L'"')
         {
             EXPECT_EQ(i18n::RemoveDoubleQuotes(i18n::AddDoubleQuotes(text)), text);
+        }
+    }
+}
+
+TEST(I18n, QuotingFollowsItsRuleForEveryShortText)
+{
+    // Five characters leave room for two nested pairs around a letter.
+    for (const AString& text : ShortTexts(L"\"'a", 5))
+    {
+        SCOPED_TRACE(Utf8(text));
+        for (const wchar_t quote : {L'"', L'\''})
+        {
+            const bool isDouble = quote == L'"';
+            AString added = text;
+            AString removed = text;
+            if (text.size() >= 2 && text.front() == quote && text.back() == quote)
+            {
+                removed = text.substr(1, text.size() - 2);
+            }
+            else
+            {
+                added = quote + text + quote;
+            }
+            EXPECT_EQ(isDouble ? i18n::AddDoubleQuotes(text) : i18n::AddSingleQuotes(text), added);
+            EXPECT_EQ(isDouble ? i18n::RemoveDoubleQuotes(text) : i18n::RemoveSingleQuotes(text),
+                      removed);
         }
     }
 }
@@ -176,6 +247,26 @@
     }
 }
 
+TEST(I18n, IncrementNameFollowsTheArithmeticForEveryShortName)
+{
+    // 0, 8 and 9 give leading zeros, a plain step and a carry; the letter ends a run of digits.
+    for (const AString& name : ShortTexts(L"089a", 5))
+    {
+        const std::size_t stem = name.find_last_not_of(L"089") + 1; // npos + 1 is 0
+        std::wstring next = L"1";
+        if (stem < name.size())
+        {
+            const std::wstring digits = name.substr(stem);
+            next = std::to_wstring(std::stoul(digits) + 1);
+            if (next.size() < digits.size())
+            {
+                next = std::wstring(digits.size() - next.size(), L'0') + next;
+            }
+        }
+        EXPECT_EQ(i18n::IncrementName(name), name.substr(0, stem) + next) << Utf8(name);
+    }
+}
+
 TEST(I18n, ConvertNLtoNLCRNeverDoublesCarriageReturns)
 {
     struct Case
@@ -202,6 +293,21 @@
         const AString once = i18n::ConvertNLtoNLCR(c.text);
         EXPECT_EQ(once, c.converted);
         EXPECT_EQ(i18n::ConvertNLtoNLCR(once), once); // idempotent
+    }
+}
+
+TEST(I18n, ConvertNLtoNLCRFollowsItsRuleForEveryShortText)
+{
+    for (const AString& text : ShortTexts(L"\r\na", 6))
+    {
+        // The same rule in two steps: each line feed loses the carriage return in front of it, if
+        // any, and then every line feed gets one. Other carriage returns are never touched.
+        AString expected = text;
+        expected.Replace(L"\r\n", L"\n");
+        expected.Replace(L"\n", L"\r\n");
+        const AString converted = i18n::ConvertNLtoNLCR(text);
+        EXPECT_EQ(converted, expected) << Utf8(text);
+        EXPECT_EQ(i18n::ConvertNLtoNLCR(converted), converted) << Utf8(text);
     }
 }
 
@@ -258,4 +364,25 @@
     EXPECT_EQ(i18n::ACharStrNICmp(L"a[10]", L"A[2]", 10),
               AString::CompareNoCase(L"a[10]", L"A[2]") < 0 ? -1 : 1);
 }
+
+TEST(I18n, StrNICmpAgreesWithComparingCutLowerCaseTexts)
+{
+    // The underscore lies between the upper and the lower case letters, so folding to the wrong
+    // case would change its order.
+    const std::vector<AString> texts = ShortTexts(L"aAb_", 3);
+    for (const AString& a : texts)
+    {
+        for (const AString& b : texts)
+        {
+            // The last n is past the end of both texts.
+            for (std::size_t n = 0; n <= 4; ++n)
+            {
+                const int order = a.Left(n).ToLower().compare(b.Left(n).ToLower());
+                const int expected = order < 0 ? -1 : order > 0 ? 1 : 0;
+                EXPECT_EQ(i18n::ACharStrNICmp(a.c_str(), b.c_str(), n), expected)
+                    << Utf8(a) << " / " << Utf8(b) << " / " << n;
+            }
+        }
+    }
+}
 } // namespace
